LookupString cannot find a dialog text by the text the user sees. The keys of the dialog captions carry no "&", so a caller holding a button text such as "&Yes" gets an empty result, or ELanguageError when DoRaiseExceptions is set, although the translation exists. Looking up such a text in the dialog captions should give the translation of the matching entry, also when the list is borrowed from another translator. An entry whose key matches the identifier as given still comes first, and the other lists keep treating "&" as an ordinary character.

The need comes from how dialog texts are keyed. The declaration of DialogKey says that the key of a dialog text is the text without "&", while DialogText returns the text itself. Code that has a button or menu text in hand therefore has the marked form, and today it must know the key rule and strip the mark before it calls LookupString.

The present loop compares the identifier as it stands. It makes an upper-case copy in wanted, skips each entry whose key has a different length, and compares the rest without regard to letter case. Take "|" as the delimiter, language 2 as the active one, and the dialog entry "Yes|Yes|Да|". Looking up "Yes" matches. Looking up "&Yes" does not, because the key has three bytes and the identifier has four, so the length check rejects the entry. The declared contract for a miss is an empty text, or ELanguageError with DoRaiseExceptions, and the message then says that "&Yes" is not found although its translation is in the list.

I want a second search that runs after the first one misses, with each "&" taken out of the identifier. Stripping first and searching once would be shorter, but it would change an existing result: if a dialog list does hold an entry whose key contains "&", that entry is found today under its exact key, and it would no longer be found. With two searches, an identifier that matches now gets the same entry as before, and only misses can turn into hits. Loosening the comparison inside the loop, so that it ignores "&" on both sides, has a similar flaw, because an earlier loose match could win over a later exact one.

Two searches over the same list mean that the loop should exist once. I move it into a helper in the unnamed namespace that returns a pointer to the first matching entry, or null. The length check goes with it and still spares the upper-case copy for most entries. The statements that choose the active text, the test-mode text and field 1 keep reading a variable named entry, so the choice of text does not depend on which search found the entry.

The rule belongs to the dialog captions alone. In the other lists I have no statement that keys drop "&", and a component name or a locale key has no accelerator mark to drop. I therefore test the address of the list against sections_[stDlgsCaptions], as the function already does when it picks the section for a lender, and let that place use the same flag. Strings do not enter this branch at all, so free-string lookups are unaffected.

Borrowed lists need no separate handling. The call to the lender passes its own list of the same kind and the identifier unchanged. The lender runs the same function, recognises its own dialog section and does the second search itself. Stripping the mark before that call would be wrong, because it would take away the lender's chance to match an exact key.

Two edge cases need care. An identifier of "&" alone becomes empty, and an empty identifier would match an entry with an empty key, so I skip the second search when nothing remains. When the identifier has no "&", both strings have the same length and the second search could only repeat the first, so I skip it then too. The local name for the stripped text leaves identifier itself untouched, so an error for a missing text still quotes what the caller passed, for example "&Maybe" and not "Maybe".

A test should pin down that "&Yes" gives "Да" for the entry above, and that "&yes" does as well, since letter case is still ignored. It should check that with entries "Yes|a|b|" and "&Yes|c|d|", the identifier "&Yes" gives "d" and "Yes" gives "b". It should also check that "&" finds nothing beside an empty entry, that a borrower gets the lender's text for "&Yes", and that "&Label1" in the captions still misses the key "Label1".

@@ -8,6 +8,25 @@
 namespace tarv {
 namespace {
 
+// "&Yes" gives "Yes": a dialog text as the user sees it, turned into the form of the dialog keys.
+std::string WithoutAmpersands(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '&');
+  return out;
+}
+
+// The first entry whose key is the identifier (letter case ignored), or null: a text line inside
+// another entry that starts with it is no entry.
+const std::string* FindByIdentifier(const StringList& list, std::string_view identifier, char delimiter) {
+  const std::string wanted = UpperCaseUtf8(identifier);
+  for (const std::string& entry : list) {
+    const std::string_view key = EntryKey(entry, delimiter);
+    // Comparing lengths first spares the upper-case copy for most entries.
+    if (key.size() == identifier.size() && UpperCaseUtf8(key) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void NotFound(std::string_view identifier) {
   throw ELanguageError("String identifier \"" + std::string(identifier) + "\" not found!");
 }
@@ -17,7 +36,10 @@
 // Tells the lists apart by address, so the caller must pass one of this object's own sections, not
 // a copy. The text comes from the active language, then the test-mode text, then, if fallBack is
 // set, field 1.
+// The keys of the dialog captions have no "&", so there an identifier that matches no key as given
+// is tried once more without its "&".
 std::string TtrCustomLang::LookupString(const StringList& list, std::string_view identifier, bool fallBack) {
+  const bool dialogs = &list == &sections_[stDlgsCaptions];
   const bool strings = &list == &sections_[stStrings];
   // These lists are lent by the first translator of the dispatcher that has them.
   bool borrowed = false;
@@ -28,21 +50,22 @@
     if (lender != this) {
       // The lender compares addresses too, so it needs its own list of the same kind; passing ours
       // on would match none of its sections.
-      const std::size_t s = &list == &sections_[stDlgsCaptions] ? stDlgsCaptions
-                            : &list == &sections_[stLocales]    ? stLocales
-                                                                 : stStrings;
+      const std::size_t s = dialogs                          ? stDlgsCaptions
+                            : &list == &sections_[stLocales] ? stLocales
+                                                             : stStrings;
       auto& other = const_cast<TtrCustomLang&>(*lender);
       return other.LookupString(other.sections_[s], identifier, fallBack);
     }
   }
   if (!strings) {
-    // The entry whose key is the identifier: a text line inside another entry
-    // that starts with it is no entry.
-    const std::string wanted = UpperCaseUtf8(identifier);
-    for (const std::string& entry : list) {
-      const std::string_view key = EntryKey(entry, langDelim_);
-      // Comparing lengths first spares the upper-case copy for most entries.
-      if (key.size() != identifier.size() || UpperCaseUtf8(key) != wanted) continue;
+    const std::string* found = FindByIdentifier(list, identifier, langDelim_);
+    if (!found && dialogs) {
+      const std::string bare = WithoutAmpersands(identifier);
+      // "&" alone names no text and must not match an entry with an empty key.
+      if (!bare.empty() && bare.size() != identifier.size()) found = FindByIdentifier(list, bare, langDelim_);
+    }
+    if (found) {
+      const std::string& entry = *found;
       std::string text(LanguageField(entry, langDelim_, activeLanguage_));
       if (text.empty()) text = TestModeTextOf(LanguageField(entry, langDelim_, 1));
       if (text.empty() && fallBack) text = LanguageField(entry, langDelim_, 1);
